The test of two consecutive UncrunchScreen calls checks only the first cell, and its first stream draws nothing. A stray write elsewhere on the screen would go unnoticed there, and so would a run left unfinished by one call and completed by the next. Nor does any test draw one stream over cells that another has drawn.

I want the case table to be able to describe a stream decoded after an earlier one on the same screen, with all 2,000 cells compared. Cover leftover state, a cut-off run, spaces over drawn cells, and cells that the second stream skips.

The header comment says that every case compares all 2,000 cells, but NoStateSurvivesBetweenCalls does not. It decodes two streams onto one marked screen and then reads screen[0] and screen[1], which are the character and attribute of cell 0. A decoder that puts 'p' in cell 0 and also writes to cell 80 passes it today. The table cases are stricter, but Case has room for only one stream, so this test has to sit outside the table.

The first stream in that test is also a weak one. Its bytes 0x1B, 0x1E, 0x0A, 0x18, 0x18 toggle blink, do nothing, set a foreground and move down two rows, so no cell is drawn. It is a fair probe for a surviving attribute or row start. However, it says nothing about a command cut off at the end of one call, or about what happens when a stream lands on cells that already hold a picture. UncrunchScreen is documented to start from attribute 0 in every call and to leave cells it does not reach as they were, so both situations have a definite answer.

I give Case one more optional field, earlier, holding a stream that is decoded first on the same screen. It goes last and defaults to empty, so the existing table rows compile unchanged. The test body decodes it only when it is non-empty, which keeps the single-stream cases at exactly one call. The earlier stream always starts at cell 0 and runs for its full size, because none of the cases I need calls for another start or a shorter length.

The alternative is to write more standalone tests next to the present one. Each would need its own marked screen, two calls and a loop over the cells, or else it would fall back to checking a few bytes by hand. The table test already builds an expected screen and compares it, so extending its input is less code. The two-call test then becomes an ordinary row under its old name, with the same two streams and the same expected character and attribute in cell 0, plus the marker in every other cell.

The expected cells need one rule spelled out. The written list now describes the screen after both streams, so it may name cells of the earlier stream, and entries may overlap. The loop over c.written assigns them in order, so a later entry wins. I note that order in the field's comment, since a reader can then list the earlier picture first and the second stream on top.

For the unfinished run, the earlier stream is 0x07, 'a', 0x1A, 5, and the second is 'b', 'c'. The first call draws 'a' in cell 0 and drops the run, which has no character. The second call should put 'b' in cell 0 and 'c' in cell 1, both with attribute 0x00. If the pending run survived, 'b' would be taken as its character and fill six cells. The present two-call test cannot catch that, because its first stream ends with a complete row command. The new row catches it at cell 0 or soon after, depending on which attribute leaks through.

For overlaying, one case draws 160 dots in 0x07, then decodes 0x0F, 'a', 0x18, 'b'. Only cells 0 and 80 may change, and the remaining dots of both rows must stay, which shows that a row command skips cells rather than blanking them. The other case draws ten '#' characters and then decodes 0x19, 3. That must leave four spaces with attribute 0x00 followed by six '#' in 0x07. It pins down that a space run really writes its cells even when the attribute is black on black, which a decoder treating spaces as transparent would get wrong.

The header comment has to follow as well. It should mention one stream decoded over another, and say that every case starts from a marked screen, because in the new cases the second decode no longer meets only marker cells. With the two-call check in the table, its claim about comparing all 2,000 cells also becomes true without exception.

@@ -1,7 +1,7 @@
 // Tests of UncrunchScreen: each command of the crunched format, the attribute's start and its
-// halves, rows and their overflow, and streams cut short or running off the screen. Every case
-// decodes over a screen filled with a marker and compares all 2,000 cells, so a cell written by
-// mistake fails as surely as one left out.
+// halves, rows and their overflow, streams cut short or running off the screen, and one stream
+// decoded over another. Every case starts from a screen filled with a marker and compares all
+// 2,000 cells, so a cell written by mistake fails as surely as one left out.
 #include "generator/screens/uncrunch_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,10 @@
 struct Case {
   const char* name;
   std::vector<std::uint8_t> stream;
-  std::vector<Cells> written;  // every other cell keeps the marker
+  std::vector<Cells> written;  // applied in order; every other cell keeps the marker
   int destination = 0;
   std::optional<std::uint16_t> length = {};  // the stream's own size when not given
+  std::vector<std::uint8_t> earlier = {};    // decoded first on the same screen, from cell 0
 
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,6 +71,9 @@
   }
 
   pc::TextCells screen = MarkedScreen();
+  if (!c.earlier.empty()) {
+    UncrunchScreen(c.earlier, screen, 0, static_cast<std::uint16_t>(c.earlier.size()));
+  }
   UncrunchScreen(c.stream, screen, c.destination,
                  c.length.value_or(static_cast<std::uint16_t>(c.stream.size())));
   for (int cell = 0; cell < pc::kTextCellCount; ++cell) {
@@ -140,19 +144,35 @@
     {"CharactersPastTheLastCellAreDropped", {0x07, 'a', 'b', 'c'}, {{1999, 1, 'a', 0x07}}, 1999},
     {"NothingAfterTheTwentyFifthRow", AfterRows(25, {'x', 0x19, 9}), {}},
     {"TheTwentyFifthRowIsTheLast", AfterRows(24, {'x', 0x18, 'y'}), {{1920, 1, 'x', 0x07}}},
+
+    // A stream decoded after an earlier one on the same screen.
+    {"NoStateSurvivesBetweenCalls",
+     {'p'},
+     {{0, 1, 'p', 0x00}},
+     0,
+     std::nullopt,
+     {0x1B, 0x1E, 0x0A, 0x18, 0x18}},
+    {"RunCutShortIsNotFinishedByTheNextCall",
+     {'b', 'c'},
+     {{0, 1, 'b', 0x00}, {1, 1, 'c', 0x00}},
+     0,
+     std::nullopt,
+     {0x07, 'a', 0x1A, 5}},
+    {"RowCommandKeepsWhatTheEarlierStreamDrew",
+     {0x0F, 'a', 0x18, 'b'},
+     {{0, 160, '.', 0x07}, {0, 1, 'a', 0x0F}, {80, 1, 'b', 0x0F}},
+     0,
+     std::nullopt,
+     {0x07, 0x1A, 159, '.'}},
+    {"BlackSpacesReplaceWhatTheEarlierStreamDrew",
+     {0x19, 3},
+     {{0, 4, ' ', 0x00}, {4, 6, '#', 0x07}},
+     0,
+     std::nullopt,
+     {0x07, 0x1A, 9, '#'}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UncrunchScreenCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UncrunchScreen, NoStateSurvivesBetweenCalls) {
-  pc::TextCells screen = MarkedScreen();
-  const std::vector<std::uint8_t> coloured = {0x1B, 0x1E, 0x0A, 0x18, 0x18};
-  const std::vector<std::uint8_t> plain = {'p'};
-  UncrunchScreen(coloured, screen, 0, static_cast<std::uint16_t>(coloured.size()));
-  UncrunchScreen(plain, screen, 0, static_cast<std::uint16_t>(plain.size()));
-  EXPECT_EQ(screen[0], 'p');
-  EXPECT_EQ(screen[1], 0x00);
-}
-
 }  // namespace
